When the FFT plan for a new size cannot be allocated, `spec_configure` returns `CORE_ERR_NOMEM` but leaves the analyser half changed. It reports the new configuration and has no plan, and a second call with the same configuration returns `CORE_OK` without mending anything. `spec_reset` can lose its plan the same way. Make both calls all or nothing. On failure the analyser should keep its configuration, plan, bands, averages and pending data and go on working, so that a caller can simply try again. Successful calls should give the results they give today.

The trouble starts in `set_fft_size`. It writes `a->n`, `a->power_norm` and `a->calibration_db`, destroys the existing plan, zeroes `fft_out`, and only then asks `fft_plan_r2c` for the replacement. If that call returns null, the old plan is already gone. The function still rebuilds the bands, clears the average and fills the window for the new size, and reports the failure only at the very end.

`spec_configure` makes this worse because it stores the new configuration in `a->config` before it calls `set_fft_size`. Its own comment says that a failed plan leaves the new configuration in place. From then on the difference between the requested and the stored size is lost, and that difference is the only thing in `spec_configure` that triggers a new attempt at the plan.

Take an analyser at size code 4, so `n` is 16384, and a request for size code 5 whose plan allocation fails. Under the present code the call returns `CORE_ERR_NOMEM`, with `a->config.size_code` at 5, `a->n` at 32768, the calibration at -27.5 and `a->plan` null. If the caller repeats the request, the stored code 5 equals the requested code 5, so no branch runs and the result is `CORE_OK`. The analyser still has no plan, and `spec_take_frame` hands null to `fft_execute`, which ignores it. Every later frame is therefore taken from a zeroed `fft_out`.

The plugin makes this permanent. It reads the configuration back with `spec_get_config` and calls `spec_configure` only when that differs from what it wants, and it does not look at the returned status. After one failed allocation the two configurations match, so the plugin never asks again and the display stays empty until the user changes another size setting.

`spec_reset` has the same weakness through `clear`, which also goes through `set_fft_size` and so gives up a working plan before it has another. That is harder to justify than the size change, because the plan it destroys already has the right size. The plugin ignores this status too.

Making the plan is the only step in all of this that can fail. The rest is arithmetic and filling arrays that already exist. So I split the work into `make_plan`, which obtains a plan for a size code and leaves the analyser untouched, and `install_plan`, which takes over a finished plan and sets everything that depends on the size. `install_plan` returns nothing because it cannot fail. The window loop becomes `build_window`, with the same formula and the same gain.

The alternative is to keep the present order and roll back on failure. That would mean restoring the configuration, the size, the bands and the window, and also making the old plan again, which could fail for the same reason as the new one. The averaged powers would already be cleared. Another option is to treat a null `a->plan` as a reason to rebuild in `spec_configure`. That would repair the second call, but the analyser would still be dead between the two calls.

With the new order, two plans exist for a moment, both bound to `fft_in` and `fft_out`. A plan holds only pointers to those arrays and owns its engine, so this is safe as long as only one of them is executed. The cost is the memory of one more plan during the switch, which makes a failure slightly more likely when memory is very tight. I accept that, because a failure now costs nothing except the requested change.

The zeroing of `fft_out` has to move as well. A frame may already be transformed and waiting for `spec_compute`, and a failed call must not wipe its bins. I therefore zero the array in `install_plan`, once the new plan is in hand. This relies on `fft_plan_r2c` not writing to the output array while it makes a plan. That is probably so, since the header describes only the transform as working there, but it is worth checking.

In `spec_configure` I work out which fields differ, make the plan if the size code is among them, and return `CORE_ERR_NOMEM` before anything is stored. After that, a size change installs the plan, which covers the bands and weights as well. Otherwise a band code change rebuilds the bands and restarts only the cumulative count, and failing that, a weighting change rebuilds the offsets. The present comment says that a size change already builds bands and weights with the new band code, so `spec_build_bands` includes the weights and the separate call after it is not needed. A change of averaging is still handled independently, with cleared powers and `hop_count` at 0.

For the same request from code 4 to code 5 with a failing allocation, the new code returns `CORE_ERR_NOMEM` with `size_code` still 4, `n` still 16384 and the old plan in use. A repeated call sees 5 against 4 and tries again, and if memory is available it ends with `n` at 32768 and returns `CORE_OK`. For a successful request that also moves the band code from 2 to 4, the present code builds the bands twice, both times for `n` at 32768 and band code 4. The new code builds them once from the same inputs, so the tables are equal, and in both versions the averaged powers are zero and `avg_frames` is 0.

`spec_create` follows the same pattern. It makes the plan once the FFT arrays exist, and on failure it releases everything and reports `CORE_ERR_NOMEM`, as it does today. Here `a->plan` is still null when `install_plan` destroys it, which `fft_destroy_plan` allows. Together with the other two paths this gives a simple rule: an analyser that a caller holds always has a plan that fits `a->n`. I note that rule beside `fft_execute`, where it matters.

For `spec_reset` it is tempting to reuse the existing plan, since the size does not change. I leave that out. Each plan made writes a trace line when tracing is on, so skipping it would change what a successful reset leaves behind. A failed reset now clears nothing, which means that a caller who ignores the status keeps the old averages for a while, but on an analyser that still works.

A test can force the failure without touching the allocator, because `fft_plan_r2c` returns null for a null array. It can set `a->fft_in` to null, request another size, expect `CORE_ERR_NOMEM`, and put the pointer back. It should then check that the configuration, `n`, `hop`, the plan pointer and the averaged powers are unchanged, that a pushed frame is still processed, and that repeating the request now succeeds. The same trick works for `spec_reset`, which returns before it clears `fft_in`. A further case should change size and band code together and compare the bands with those of an analyser created with that configuration.

@@ -5,7 +5,8 @@
  * window into the FFT input and runs the plan; while it copies, busy tells the pusher to hold back
  * further signals. spec_compute turns the bins into powers, keeps a plain or cumulative average,
  * smooths the strongest bin's frequency and integrates the powers into fractional-octave bands.
- * Configuration changes rebuild only what the changed fields need.
+ * Configuration changes rebuild only what the changed fields need. A change or reset whose FFT plan
+ * cannot be made leaves the analyser as it was.
  */
 #include "spectrum.h"
 
@@ -68,28 +69,19 @@
     a->hop_count = 0;
 }
 
-// FFT size, plan, bands and window for the configured size code; false when
-// the plan cannot be made (the analyser is then left without a plan).
-bool set_fft_size(spec_analyzer* a) {
-    const int code = a->config.size_code;
-    // The default size code 4 gives n = 16384.
-    const int n = 1024 << code;
-    a->n = n;
-    // For n = 16384 this is 4096 / 2^28 = 1 / 65536.
-    a->power_norm = 4096.0 / (double(n) * double(n));
-    a->calibration_db = kSizeCalibrationDb[code - 1];
-
-    fft_destroy_plan(a->plan);
-    // Every bin slot is zeroed, including those beyond the new size's half, before the new plan is
-    // made.
-    std::memset(a->fft_out, 0, sizeof(fft_complex) * std::size_t(kMaxBins));
-    a->plan = fft_plan_r2c(n, a->fft_in, a->fft_out);
-
-    // The band edges depend on n, so they are built only after a->n is set.
-    spec_build_bands(a);
-    // Powers stored for the previous size belong to other bin frequencies.
-    clear_doubles(a->avg_power, SPEC_MAX_FFT);
-
+// The FFT size for a size code; the default code 4 gives 16384.
+int fft_size_of(int size_code) { return 1024 << size_code; }
+
+// Makes a plan for a size code and leaves the analyser untouched; null when
+// the plan cannot be made. The plan is bound to the same FFT arrays as the
+// one in use, which stays valid beside it.
+fft_plan* make_plan(const spec_analyzer* a, int size_code) {
+    return fft_plan_r2c(fft_size_of(size_code), a->fft_in, a->fft_out);
+}
+
+// Periodic Hann window of size a->n, with its gain.
+void build_window(spec_analyzer* a) {
+    const int n = a->n;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / double(n));
@@ -99,11 +91,36 @@
     // For this Hann window the sum of w² is 3n/8, so the gain is 8/3; it restores the power the
     // window removes.
     a->window_gain = sum > 0.0 ? double(n) / sum : 1.0;
-    // Only a missing plan counts as failure; size, bands and window are set either way.
-    return a->plan != nullptr;
-}
-
-bool clear(spec_analyzer* a) {
+}
+
+// Takes over a plan made for the configured size code, destroys the previous
+// one and sets everything that depends on the size. Nothing in here can fail,
+// so callers obtain the plan before they change the analyser.
+void install_plan(spec_analyzer* a, fft_plan* plan) {
+    const int code = a->config.size_code;
+    const int n = fft_size_of(code);
+    a->n = n;
+    // For n = 16384 this is 4096 / 2^28 = 1 / 65536.
+    a->power_norm = 4096.0 / (double(n) * double(n));
+    a->calibration_db = kSizeCalibrationDb[code - 1];
+
+    fft_destroy_plan(a->plan);
+    a->plan = plan;
+    // Every bin slot is zeroed, including those beyond the new size's half. This waits for the new
+    // plan because a failed change must keep the bins of a frame not yet computed.
+    std::memset(a->fft_out, 0, sizeof(fft_complex) * std::size_t(kMaxBins));
+
+    // Bands, window and hop all read a->n, so they follow it.
+    spec_build_bands(a);
+    build_window(a);
+    set_hop(a);
+    // Powers stored for the previous size belong to other bin frequencies.
+    restart_average(a, true);
+}
+
+// Empties the ring, the powers and the flags and installs a plan made for the
+// configured size code.
+void clear(spec_analyzer* a, fft_plan* plan) {
     a->ring_pos.store(0, std::memory_order_relaxed);
     a->samples_pushed.store(0, std::memory_order_relaxed);
     a->hop_count = 0;
@@ -120,12 +137,9 @@
     a->avg_frames = 0;
     a->peak_hz = 0.0f;
     a->instant_ready = false;
-    const bool ok = set_fft_size(a);
-    // set_hop reads a->n, so it must follow set_fft_size.
-    set_hop(a);
+    install_plan(a, plan);
     // A thread that acquires a later atomic store made after this fence also sees these resets.
     std::atomic_thread_fence(std::memory_order_release);
-    return ok;
 }
 
 // Integrates a power array (P[j] at j * df, df = 48000 / n, zero from n/2
@@ -224,15 +238,18 @@
         core_set_status(status, CORE_ERR_NOMEM);
         return nullptr;
     }
+    // The plan is bound to the FFT arrays, so it is made once they exist.
+    fft_plan* plan = make_plan(a, config->size_code);
+    if (plan == nullptr) {
+        release(a);
+        core_set_status(status, CORE_ERR_NOMEM);
+        return nullptr;
+    }
     a->config = *config;
     // A new analyser is disabled: frames are still signalled and taken, but no FFT runs and no
     // powers change until spec_set_enabled.
     a->enabled.store(false, std::memory_order_relaxed);
-    if (!clear(a)) {
-        release(a);
-        core_set_status(status, CORE_ERR_NOMEM);
-        return nullptr;
-    }
+    clear(a, plan);
     core_set_status(status, CORE_OK);
     return a;
 }
@@ -251,35 +268,49 @@
     if (st != CORE_OK) return st;
 
     const spec_config old = a->config;
-    // The new configuration is stored first because the rebuild helpers read a->config; a size
-    // change thus builds the bands and weights with the new band code as well.
+    const bool size_changed = config->size_code != old.size_code;
+    const bool bands_changed = config->band_code != old.band_code;
+    const bool averaging_changed = config->averaging != old.averaging;
+    const bool weighting_changed = config->weighting != old.weighting;
+
+    // Making the plan is the only step that can fail, so it comes before the first change. On
+    // failure the old configuration stays in force, and the same request can be made again.
+    fft_plan* plan = nullptr;
+    if (size_changed) {
+        plan = make_plan(a, config->size_code);
+        if (plan == nullptr) return CORE_ERR_NOMEM;
+    }
+
+    // The new configuration is stored before the rebuild because the helpers read a->config. Each
+    // case below includes the work of those after it: a size change also builds the bands and
+    // weights with the new codes, and a band change also builds the weights.
     a->config = *config;
-    core_status result = CORE_OK;
-    if (config->size_code != old.size_code) {
-        // A failed plan returns CORE_ERR_NOMEM but leaves the new configuration in place.
-        if (!set_fft_size(a)) result = CORE_ERR_NOMEM;
-        restart_average(a, true);
-        set_hop(a);
-    }
-    if (config->band_code != old.band_code) {
+    if (size_changed) {
+        install_plan(a, plan);
+    } else if (bands_changed) {
         spec_build_bands(a);
         // The bins are unchanged, so the stored powers are kept and only the cumulative count
         // restarts.
         restart_average(a, false);
+    } else if (weighting_changed) {
+        // Only the per-band offsets are recomputed; levels and averages stay.
         spec_build_weighting(a);
     }
-    if (config->averaging != old.averaging) {
+    if (averaging_changed) {
         restart_average(a, true);
         a->hop_count = 0;
     }
-    // A weighting change only recomputes the per-band offsets; levels and averages stay.
-    if (config->weighting != old.weighting) spec_build_weighting(a);
-    return result;
+    return CORE_OK;
 }
 
 core_status spec_reset(spec_analyzer* a) {
     if (a == nullptr) return CORE_ERR_ARG;
-    return clear(a) ? CORE_OK : CORE_ERR_NOMEM;
+    // As in spec_configure, nothing is cleared until the plan exists; a failed reset leaves the
+    // analyser running on its old plan and data.
+    fft_plan* plan = make_plan(a, a->config.size_code);
+    if (plan == nullptr) return CORE_ERR_NOMEM;
+    clear(a, plan);
+    return CORE_OK;
 }
 
 core_status spec_set_enabled(spec_analyzer* a, bool enabled) {
@@ -353,6 +384,7 @@
         const int first = SPEC_RING_SIZE - start < n ? SPEC_RING_SIZE - start : n;
         for (int i = 0; i < first; ++i) in[i] = ring[start + i].load(std::memory_order_relaxed) * w[i];
         for (int i = first; i < n; ++i) in[i] = ring[i - first].load(std::memory_order_relaxed) * w[i];
+        // The plan always exists and fits n: a failed size change or reset keeps the old one.
         fft_execute(a->plan);
     }
     // frame_taken is set even when disabled, so spec_compute still refreshes the bands from the
